On the Windows console the mouse does nothing: the program never asks for mouse input and skips any mouse record, although the keyboard interface already describes clicks and wheel turns as events that arrive beside keys.

A left click, a double click or a wheel notch over the visible part of the 80 x 50 screen should reach the program through the same key waits, in order with typed keys and carrying the screen's own row and column, also when only a band of rows is visible. Mouse events beside the visible rows, during the size note, or while a full redraw is pending should be ignored. Key handling stays as it is.

The mouse is shut out in two places today. `Open()` sets the input mode to `ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS`, which leaves out `ENABLE_MOUSE_INPUT`, so the console has no reason to deliver mouse records. If one arrived anyway, `ReadWaitingInput` would drop it, because every record that is neither a resize nor a `KEY_EVENT` is skipped under a comment that lists mouse, focus and menu events together.

The interface around this code is already prepared. `Key` has a `mouse` field with `Click`, `DoubleClick`, `WheelUp` and `WheelDown`, and its `row` and `column` are documented as the terminal's position first and the screen's position once placed. `PcKeyOfMouseEvent` turns a plain copy of the console's record into such a `Key`. So the decision about what counts as a click exists, and what is missing is the console plumbing, which is this file's job.

The first part is the input mode. I add `ENABLE_MOUSE_INPUT` and keep `ENABLE_EXTENDED_FLAGS` without the quick edit flag. That combination matters: with quick edit on, the console would use the left button for selecting text and the program would not receive the clicks. The comment about the input mode currently stands above the call that activates the screen buffer, so I move it next to `SetConsoleMode` and have it say that the mouse now arrives as events.

The second part is decoding. `PcKeyOfMouseEvent` needs to know which buttons were held before, because a click is the left button going down and not merely the left button being down. It updates that value through a reference, so the value has to outlive a single record. I keep it in `State` as `heldButtons` and set it to 0 in `Open()`, so that a button held when an earlier session closed cannot hide the first click of the next one.

The third part is placement. The decoded event counts lines and columns of the terminal from 1, while the program thinks in rows and columns of the 80 x 50 screen. The two differ whenever the screen is centred in a larger window or shown as a band. `TerminalLayout` holds what is needed: `top` and `left` are 0-based terminal positions, `firstRow` is the first screen row shown, and `rows` is how many rows are shown. A small function, `PlacedOnScreen`, does this arithmetic and returns nothing when the position is outside the rows shown.

Take a layout with `top` 0, `left` 10, `firstRow` 12 and `rows` 23. The user presses the left button at console position X 14, Y 5, so the record has `dwButtonState` 1 and `dwEventFlags` 0. Under the present lines this yields nothing, even if the record reaches the loop. Under the new lines `PcKeyOfMouseEvent` gives a `Click` at row 6, column 15. Subtracting 1 and the layout's origin gives line 5 and column 4 within the band, so the program receives a `Click` at row 17, column 5, which is the cell under the pointer.

With the same layout, a press at Y 23 gives line 23, which is not below `rows`, so it is ignored; that is where a position line or a key line may stand. A press at X 9 gives column -1 and a press at X 90 gives column 80, and both fall outside the 80 columns. I considered moving such events to the nearest cell, but then a click in the empty margin would act on something the user did not point at. Wheel turns follow the same rule, so there is one rule to remember.

There are two moments when even a position inside the layout should not count. While the size note is up, the screen is not visible, so there is no cell to click. The note keeps its keys, Escape and Enter, and a click does not act as either of them. The other moment is when `redrawAll` is set. A resize record handled earlier in the same batch calls `FitBufferToWindow`, after which the layout may no longer describe the window. I prefer to lose that one click over delivering it to the wrong cell. The flag is probably cleared once the screen has been drawn, which I still have to confirm, because a flag that stayed set would silence the mouse.

The held buttons have to be updated even when the event is then ignored. If the button is pressed in the margin and the press were skipped before decoding, `heldButtons` would no longer match the mouse, and a later record could be misread. For that reason `TakeMouseEvent` calls `PcKeyOfMouseEvent` first and applies the note, redraw and placement checks to its result.

Accepted events go to the back of `typed`, the same queue that keys use. This keeps the order in which the user acted: if an arrow key is typed and a cell is then clicked, the program sees them in that order. A separate mouse queue would need its own rule for merging with the keys. It also means that waiting, polling and peeking for a key can now yield a mouse event. `Key` documents this case and offers `IsMouse()`, and the screens that take keys probably check it already, but that deserves a look before relying on it.

`ReadWaitingInput` would become hard to follow with a third kind of record decoded inside its inner loop. I therefore give key records and mouse records a function each and let the loop choose by `EventType` in a `switch`. The key path keeps its logic: the same fields go to `PcKeyOfKeyEvent`, keys typed during the note go to `ActOnNoteKey`, and a held key is still queued at least once and otherwise `wRepeatCount` times. Focus and menu records are still ignored.

`ActOnNoteKey` is only declared ahead of its use today and defined after `ReadWaitingInput`. Nothing in its body depends on the reading functions, so I put the definition where the declaration stands. With the key handling in its own function, this lets the code read from top to bottom, and the behaviour of Escape and Enter in the note does not change.

One cost comes with mouse input: the console also reports plain motion, so moving the pointer over the window wakes the wait for input. `PcKeyOfMouseEvent` gives nothing for motion, so no event is queued, and the wait should simply resume after some cheap checks. The file already asserts that `control_keys` matches the Windows constants. I add the same kind of assertion for `mouse_bits`, so that a wrong button or flag value fails the build instead of quietly misreading clicks.

The decoding can be tested without a console, since `PcKeyOfMouseEvent` takes a plain struct: a press with no buttons held gives a click, and the same press with the left button already held gives none. A test against a real console could write input records and check three things: the band example above gives row 17, column 5; a click on the line below the band gives nothing; and a key followed by a click comes back in that order. It should also check that Escape and Enter in the size note behave as before, because that code moves.

@@ -1,6 +1,7 @@
 // The terminal backend for the Windows console, and the only file that
-// includes windows.h. Keys and cells are decided by the plain functions of
-// windows_keys.h and windows_cells.h; this file does the console's plumbing.
+// includes windows.h. Keys, mouse events and cells are decided by the plain
+// functions of windows_keys.h and windows_cells.h; this file does the
+// console's plumbing.
 //
 // The program draws into a screen buffer of its own, so the user's buffer,
 // with its text, size and cursor, is untouched and shown again at the end.
@@ -28,6 +29,9 @@
 static_assert(control_keys::RightAlt == RIGHT_ALT_PRESSED && control_keys::LeftAlt == LEFT_ALT_PRESSED &&
               control_keys::RightCtrl == RIGHT_CTRL_PRESSED && control_keys::LeftCtrl == LEFT_CTRL_PRESSED &&
               control_keys::Shift == SHIFT_PRESSED && control_keys::Enhanced == ENHANCED_KEY);
+static_assert(mouse_bits::LeftButton == FROM_LEFT_1ST_BUTTON_PRESSED && mouse_bits::Moved == MOUSE_MOVED &&
+              mouse_bits::DoubleClick == DOUBLE_CLICK && mouse_bits::Wheeled == MOUSE_WHEELED &&
+              mouse_bits::Sideways == MOUSE_HWHEELED);
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 // The console's control handler runs on a thread of its own and can reach
@@ -140,7 +144,8 @@
   bool redrawAll = true;
   std::uint64_t presentedWrites = 0;
 
-  std::deque<Key> typed;       // decoded keys not yet taken (a held key repeats)
+  std::uint32_t heldButtons = 0;  // the mouse buttons held at the last mouse event
+  std::deque<Key> typed;       // decoded keys and mouse events not yet taken (a held key repeats)
   std::optional<Key> waiting;  // seen by KeyWaitingWithin, not yet taken
 };
 
@@ -289,13 +294,65 @@
 }
 
 // A key while the size note is up: Escape leaves (twice with unsaved changes), Enter asks for room.
-void ActOnNoteKey(State& state, Key key);
+void ActOnNoteKey(State& state, Key key) {
+  if (key == keys::Escape) {
+    if (!Unsaved(state) || state.noteEscapes > 0) throw LeftFromSizeNote();
+    state.noteEscapes = 1;
+    state.redrawAll = true;
+  } else if (key == keys::Enter) {
+    AskForFullScreen(state);
+    FitBufferToWindow(state);
+  }
+}
 
 void TakeEndSignal() {
   if (const int signal = gEndSignal.load(); signal != 0) throw KeyboardClosed(signal, "ended by a signal");
 }
 
-// Reads every input record waiting, without blocking, into decoded keys.
+// The mouse event `event`, given at the terminal's line and column from 1, at
+// the screen's row and column instead; nothing when it lies beside the rows
+// shown: in a margin, on the position line or on the key line.
+std::optional<Key> PlacedOnScreen(const TerminalLayout& layout, const Key& event) {
+  const int line = event.row - 1 - layout.top;
+  const int column = event.column - 1 - layout.left;
+  if (line < 0 || line >= layout.rows) return std::nullopt;
+  if (column < 0 || column >= TextScreen::kColumns) return std::nullopt;
+  return Key::Mouse(event.mouse, layout.firstRow + line, column + 1);
+}
+
+// Takes one key record: for the size note while it is up, otherwise for the program.
+void TakeKeyEvent(State& state, const KEY_EVENT_RECORD& key) {
+  const std::optional<Key> pc = PcKeyOfKeyEvent({.keyDown = key.bKeyDown != 0,
+                                                 .repeatCount = key.wRepeatCount,
+                                                 .virtualKey = key.wVirtualKeyCode,
+                                                 .scanCode = key.wVirtualScanCode,
+                                                 .character = static_cast<char16_t>(key.uChar.UnicodeChar),
+                                                 .controlKeys = key.dwControlKeyState});
+  if (!pc) return;
+  // Keys typed while the note is up are the note's.
+  if (state.layout.view == View::Note) {
+    ActOnNoteKey(state, *pc);
+    return;
+  }
+  for (int repeat = 0; repeat < std::max<int>(1, key.wRepeatCount); ++repeat) state.typed.push_back(*pc);
+}
+
+// Takes one mouse record: a click or a turn of the wheel over the rows shown
+// queues up with the keys. The held buttons are followed even when it is ignored.
+void TakeMouseEvent(State& state, const MOUSE_EVENT_RECORD& mouse) {
+  const std::optional<Key> event = PcKeyOfMouseEvent({.column = mouse.dwMousePosition.X,
+                                                      .line = mouse.dwMousePosition.Y,
+                                                      .buttons = mouse.dwButtonState,
+                                                      .flags = mouse.dwEventFlags},
+                                                     state.heldButtons);
+  if (!event) return;
+  // The size note has no cells to click, and while a redraw is due the layout
+  // may not be what the window shows.
+  if (state.layout.view == View::Note || state.redrawAll) return;
+  if (const std::optional<Key> placed = PlacedOnScreen(state.layout, *event)) state.typed.push_back(*placed);
+}
+
+// Reads every input record waiting, without blocking, into decoded keys and mouse events.
 void ReadWaitingInput(State& state) {
   DWORD count = 0;
   if (!GetNumberOfConsoleInputEvents(state.input, &count)) ConsoleGone(state);
@@ -308,37 +365,20 @@
     count -= std::min(count, got);
     for (DWORD i = 0; i < got; ++i) {
       const INPUT_RECORD& record = records[i];
-      if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        FitBufferToWindow(state);
-        continue;
+      switch (record.EventType) {
+        case WINDOW_BUFFER_SIZE_EVENT:
+          FitBufferToWindow(state);
+          break;
+        case KEY_EVENT:
+          TakeKeyEvent(state, record.Event.KeyEvent);
+          break;
+        case MOUSE_EVENT:
+          TakeMouseEvent(state, record.Event.MouseEvent);
+          break;
+        default:  // focus and menu events
+          break;
       }
-      if (record.EventType != KEY_EVENT) continue;  // mouse, focus and menu events
-      const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-      const std::optional<Key> pc = PcKeyOfKeyEvent({.keyDown = key.bKeyDown != 0,
-                                                     .repeatCount = key.wRepeatCount,
-                                                     .virtualKey = key.wVirtualKeyCode,
-                                                     .scanCode = key.wVirtualScanCode,
-                                                     .character = static_cast<char16_t>(key.uChar.UnicodeChar),
-                                                     .controlKeys = key.dwControlKeyState});
-      if (!pc) continue;
-      // Keys typed while the note is up are the note's.
-      if (state.layout.view == View::Note) {
-        ActOnNoteKey(state, *pc);
-        continue;
-      }
-      for (int repeat = 0; repeat < std::max<int>(1, key.wRepeatCount); ++repeat) state.typed.push_back(*pc);
-    }
-  }
-}
-
-void ActOnNoteKey(State& state, Key key) {
-  if (key == keys::Escape) {
-    if (!Unsaved(state) || state.noteEscapes > 0) throw LeftFromSizeNote();
-    state.noteEscapes = 1;
-    state.redrawAll = true;
-  } else if (key == keys::Enter) {
-    AskForFullScreen(state);
-    FitBufferToWindow(state);
+    }
   }
 }
 
@@ -417,14 +457,16 @@
   ResetEvent(gGivenBack);
   gEndSignal = 0;
 
-  // Keys as key events: no line editing, no echo, and Ctrl+C not taken as an
-  // end (Ctrl+Break always is); resizes as events; the mouse neither selects nor freezes output.
   if (!SetConsoleActiveScreenBuffer(state.buffer)) {
     CloseHandle(state.buffer);
     state.buffer = INVALID_HANDLE_VALUE;
     throw std::runtime_error(cannot + "its screen buffer cannot be shown");
   }
-  SetConsoleMode(state.input, ENABLE_WINDOW_INPUT | ENABLE_EXTENDED_FLAGS);
+  // Keys as key events: no line editing, no echo, and Ctrl+C not taken as an
+  // end (Ctrl+Break always is); resizes and the mouse as events. Quick edit is
+  // off (the extended flags without its own), so the mouse neither selects nor
+  // freezes output and its clicks come here.
+  SetConsoleMode(state.input, ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT | ENABLE_EXTENDED_FLAGS);
   const CONSOLE_CURSOR_INFO hidden{.dwSize = state.savedCursor.dwSize ? state.savedCursor.dwSize : 25,
                                    .bVisible = FALSE};
   SetConsoleCursorInfo(state.buffer, &hidden);
@@ -439,6 +481,7 @@
 
   state.open = true;
   state.gone = false;
+  state.heldButtons = 0;
   state.typed.clear();
   state.waiting.reset();
   AskForFullScreen(state);
